The benchmark only ever measures records between two members, with the sender calling `sendToAllNeighbors`. Records for a whole party go out through `sendToGroup`, which relays them along a tree. Nothing here shows what that relaying costs in time, or how many copies it takes off the sender. We want benchmark results for parties of 4 and 13 members, for one large record and for a burst of small ones, comparing the tree with a direct copy to each member. The existing benchmarks should keep their names, counters and meaning.

Everything the present code times is a conversation between two members. `groupRun` takes `a` and `b`, sends with `a.group->sendToAllNeighbors(record)` and stops the clock when `b.received` reaches a target. `requireNeighbours` has the same shape: it waits until both `neighborCount()` values are exactly 1. Neither function can describe a party of three, let alone one where records are passed on.

That leaves out a main path of `NetGroup`. `sendToGroup` exists so that a record's bytes leave the sender at most `kRelayFanOut` times, which is 3, with the receiving neighbours passing it on to the rest. A regression there, such as an extra encode on each hop or a tree that sends more copies than it should, would not move any number this program reports today.

The natural yardstick differs from the one in `ratioToTcp`. A plain TCP copy says how good a link is, but it says nothing about relaying. The fair comparison for the tree is the same record sent directly to every member of the same party over the same links. So I want a ratio of direct time to tree time, taken from paired rounds in alternating order, for the same reason the TCP ratio uses them: a scheduler hiccup can hit either side.

I have to be careful about what that ratio means. All members live in one process on the loopback interface, so a copy costs about the same whoever sends it. With 13 members, 12 copies have to travel either way. The tree therefore cannot show its real advantage in time here, and the ratio mostly reflects the work of passing records on and the extra hop. The comment on the new code should say so, or somebody will read a ratio below 1 as proof that the tree is useless.

What the tree saves is visible in bytes. `NetGroup::bytesSent()` counts the record bytes queued on a member's links, both its own and those passed on. If I read it for every member before and after a tree run, I can report how many copies left the sender and the largest number that left any one member. The second figure matters because a tree that merely moves the load from the sender to one unlucky neighbour would look fine on the first.

The party sizes follow from the fan-out. With 4 members the sender has 3 neighbours, so the tree should reduce to three direct sends, and that case is a baseline for the relay bookkeeping alone. With 13 members there are 12 others: 3 hear from the sender, and each of those has an equal share of the remaining 9, so it passes the record on to 3 more. That is two full levels. It also keeps the number of open sockets moderate, since 13 members need 78 links, with both ends in this process.

For the timed code I prefer to generalise `groupRun` over writing a second function beside it. It can take a list of members whose first entry is the sender, plus a choice between direct and tree sending. A two-member list with direct sending is then what `ratioToTcp` needs, and both kinds of benchmark share one definition of when a run starts and ends. A separate party function would repeat the record's construction, the timing and the "records lost" error, and the two copies could drift apart.

The finish condition has to change with that. Today it is a single target, `b.received + int(load.count)`. For several receivers I set every `received` to 0 before the clock starts and wait until each member after the first has counted `load.count` records. This is safe because a successful run ends only when everything it sent has arrived, and a failed run throws, after which both callers stop. I leave the sender out of the condition, so the result does not depend on whether `sendToGroup` also reports a record to the member that sent it.

As an example, take the two-member burst of 1000 records of 1024 bytes, with `b.received` at 1000 from the previous run. The present lines wait for 2000. The new lines reset the count and wait for 1000. Both wait for exactly the 1000 new records, so the existing benchmarks still measure the same thing. The predicate now goes through `std::all_of` over one element, which is negligible next to a turn of the loop.

Now take one 1 MiB record in a party of 13. The present functions have no way to express this case: `requireNeighbours` asks for a count of 1, and each member would have 12 neighbours. The new lines wait for 12 on every member. A direct run makes the sender queue 12 copies, while a tree run should make it queue 3, so the sender's figure should come out just above 3. It will not be exactly 3, because I divide by payload bytes while the counter also includes the encoded names and lengths. For 1 KiB records that overhead is more noticeable, and that is honest information.

The record sizes need some thought too. I use one 1 MiB record and a burst of 100 records of 1 KiB. Reusing the 10 MiB record would put up to 120 MiB of unfinished bodies in flight in a direct run with 13 members, and all links of the process share a 256 MiB budget for those. It would fit, but the benchmark would sit close to a protective limit that has nothing to do with relaying, and each block would move ten times the data.

Setup failure needs slightly different treatment. In `ratioToTcp` the call to `requireNeighbours` stands before the `try`, so a pair that never meets throws out of the benchmark. Thirteen members have more chances to miss the 5000 ms limit, so the party benchmark puts setup and rounds inside one `try` and reports either failure through `SkipWithError`. One party that fails to form then leaves the other benchmarks to run. Leaving the loop early is fine once the state is marked as skipped.

I considered measuring the hub route as well, since `sendToGroup` accepts hub ids. There the hub sends to all its neighbours, which is the direct pattern with one hop in front, so it would mostly repeat figures that the direct runs already contribute. The tree is the part with a shape of its own, so I stay with two ways of sending.

No unit test belongs to this, but the results can be checked by their structure. With 4 members, the sender's copies should be a little above 3 and the time ratio should be near 1. With 13 members, the sender's copies should stay a little above 3 instead of growing to 12, and the highest figure for any member should be about the same. The figures of the pair benchmarks should be unaffected, since their names, iteration counts and counters stay as they are.

@@ -1,7 +1,8 @@
 // Records through a peer group against a plain TCP copy of the same bytes on the same loop,
 // as throughput ratios from paired runs (one 10 MiB record, one 1 KiB record, bursts of
-// 1000 x 1 KiB on fresh link pairs and 1000 x 64 B), and how long a new member takes to
-// become a neighbour. Loopback only.
+// 1000 x 1 KiB on fresh link pairs and 1000 x 64 B); records for everybody in a party of 4
+// and of 13, along the group's relay tree against a copy sent straight to each member; and
+// how long a new member takes to become a neighbour. Loopback only.
 #include "platform/core/EventLoop.h"
 #include "platform/net/GroupSpecifier.h"
 #include "platform/net/NetConnection.h"
@@ -54,9 +55,14 @@
     int received = 0;
 };
 
-void requireNeighbours(EventLoop& loop, BenchMember& a, BenchMember& b) {
-    if (!loop.runUntil([&] { return a.group->neighborCount() == 1 && b.group->neighborCount() == 1; }, 5000))
-        throw std::runtime_error("members did not meet");
+// Waits until each of `members` is a neighbour of all the others.
+void requireNeighbours(EventLoop& loop, const std::vector<BenchMember*>& members) {
+    auto met = [&] {
+        return std::all_of(members.begin(), members.end(), [&](const BenchMember* member) {
+            return member->group->neighborCount() == members.size() - 1;
+        });
+    };
+    if (!loop.runUntil(met, 5000)) throw std::runtime_error("members did not meet");
 }
 
 // One plain TCP connection on the loop, the yardstick for a group's link.
@@ -82,15 +88,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The records through a group: sent one by one as the application sends them, timed until
-// the last has been handed to the receiving member's listeners.
-double groupRun(EventLoop& loop, BenchMember& a, BenchMember& b, const Load& load) {
+// How a record leaves its sender: a copy to each neighbour, or along the group's relay tree.
+enum class Spread { Direct, Tree };
+
+// The records from the first of `members` to the others: sent one by one as the application
+// sends them, timed until the last has been handed to every receiving member's listeners.
+double groupRun(EventLoop& loop, const std::vector<BenchMember*>& members, const Load& load, Spread spread) {
     auto bytes = std::make_shared<ByteArray>(std::vector<std::uint8_t>(load.size, 0x5a));
     PropertyBag record{{"type", "fileMessage"}, {"fileName", "song.mp3"}, {"bytes", bytes}};
-    int target = b.received + int(load.count);
+    for (BenchMember* member : members) member->received = 0;
+    NetGroup& sender = *members.front()->group;
+    auto arrived = [&] {
+        return std::all_of(members.begin() + 1, members.end(),
+                           [&](const BenchMember* member) { return member->received >= int(load.count); });
+    };
     auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < load.count; ++i) a.group->sendToAllNeighbors(record);
-    if (!loop.runUntil([&] { return b.received >= target; }, 20000)) throw std::runtime_error("records lost");
+    for (std::size_t i = 0; i < load.count; ++i) {
+        if (spread == Spread::Tree) sender.sendToGroup(record);
+        else sender.sendToAllNeighbors(record);
+    }
+    if (!loop.runUntil(arrived, 20000)) throw std::runtime_error("records lost");
     return seconds(start);
 }
 
@@ -157,16 +174,17 @@
             a.reset();
             a = std::make_unique<BenchMember>(loop, specifier);
             b = std::make_unique<BenchMember>(loop, specifier);
-            requireNeighbours(loop, *a, *b);
+            requireNeighbours(loop, {a.get(), b.get()});
             tcp = std::make_unique<TcpPair>(loop.io());
         }
+        const std::vector<BenchMember*> members{a.get(), b.get()};
         try {
             double bestGroup = 1e9, bestTcp = 1e9;
             for (int round = 0; round < kRounds; ++round) {
                 bool groupFirst = round % 2 == 0;
-                double g = groupFirst ? groupRun(loop, *a, *b, load) : 0;
+                double g = groupFirst ? groupRun(loop, members, load, Spread::Direct) : 0;
                 double t = tcpRun(loop, *tcp, load);
-                if (!groupFirst) g = groupRun(loop, *a, *b, load);
+                if (!groupFirst) g = groupRun(loop, members, load, Spread::Direct);
                 runs.push_back(t / g);
                 bestGroup = std::min(bestGroup, g);
                 bestTcp = std::min(bestTcp, t);
@@ -193,6 +211,66 @@
 void BM_Record1KiB(benchmark::State& state) { ratioToTcp(state, {1, 1024}, false); }
 void BM_Burst1000x1KiBOnFreshLinks(benchmark::State& state) { ratioToTcp(state, {1000, 1024}, true); }
 void BM_Burst1000x64B(benchmark::State& state) { ratioToTcp(state, {1000, 64}, false); }
+
+// Record bytes each member has queued on its links so far, in the order of `members`.
+std::vector<std::uint64_t> bytesSent(const std::vector<BenchMember*>& members) {
+    std::vector<std::uint64_t> sent;
+    for (const BenchMember* member : members) sent.push_back(member->group->bytesSent());
+    return sent;
+}
+
+// Records for everybody in a party of state.range(0) members: along the relay tree and
+// straight to each member, in paired rounds on the one party; an iteration is a block of
+// kRounds. All members share this machine, where a copy costs the same whoever sends it, so
+// the time ratio shows what passing records on costs. What the tree saves shows in the
+// copies: those that left the sender, and the most that left any one member, as multiples of
+// the payload (names and lengths put them a little above whole numbers).
+void treeToDirect(benchmark::State& state, const Load& load) {
+    EventLoop loop(EventLoop::ClockKind::Real);
+    NetworkSettings::setInterfaceAddress("127.0.0.1");
+    const std::string specifier = benchGroupspec();
+    std::vector<std::unique_ptr<BenchMember>> party;
+    std::vector<BenchMember*> members;
+    std::vector<double> blocks;
+    double senderCopies = 0, mostCopies = 0;
+    try {
+        while (std::int64_t(party.size()) < state.range(0)) {
+            party.push_back(std::make_unique<BenchMember>(loop, specifier));
+            members.push_back(party.back().get());
+        }
+        requireNeighbours(loop, members);
+        for (auto _ : state) {
+            double bestTree = 1e9, bestDirect = 1e9;
+            for (int round = 0; round < kRounds; ++round) {
+                bool treeFirst = round % 2 == 0;
+                if (!treeFirst) bestDirect = std::min(bestDirect, groupRun(loop, members, load, Spread::Direct));
+                const std::vector<std::uint64_t> before = bytesSent(members);
+                bestTree = std::min(bestTree, groupRun(loop, members, load, Spread::Tree));
+                const std::vector<std::uint64_t> after = bytesSent(members);
+                if (treeFirst) bestDirect = std::min(bestDirect, groupRun(loop, members, load, Spread::Direct));
+                for (std::size_t i = 0; i < members.size(); ++i) {
+                    double copies = double(after[i] - before[i]) / double(load.count * load.size);
+                    if (i == 0) senderCopies = std::max(senderCopies, copies);
+                    mostCopies = std::max(mostCopies, copies);
+                }
+            }
+            state.SetIterationTime(bestTree);
+            blocks.push_back(bestDirect / bestTree);
+        }
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+    }
+    if (blocks.empty()) return;
+    std::sort(blocks.begin(), blocks.end());
+    state.counters["blocks"] = double(blocks.size());
+    state.counters["ratio_to_direct"] = blocks[blocks.size() / 2];
+    state.counters["worst_block"] = blocks.front();
+    state.counters["sender_copies"] = senderCopies;
+    state.counters["most_copies"] = mostCopies;
+}
+
+void BM_PartyRecord1MiB(benchmark::State& state) { treeToDirect(state, {1, std::size_t(1) << 20}); }
+void BM_PartyBurst100x1KiB(benchmark::State& state) { treeToDirect(state, {100, 1024}); }
 
 void BM_NewMemberBecomesNeighbour(benchmark::State& state) {
     EventLoop loop(EventLoop::ClockKind::Real);
@@ -215,7 +293,10 @@
 
 }  // namespace
 
-// Iterations are link pairs (or blocks of rounds on one pair), kRounds paired runs each.
+// A party of 4 is the largest the sender reaches without relaying; 13 fill two tree levels.
+BENCHMARK(BM_PartyRecord1MiB)->Arg(4)->Arg(13)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PartyBurst100x1KiB)->Arg(4)->Arg(13)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+// Iterations are link pairs (or blocks of rounds on one pair or party), kRounds paired runs each.
 BENCHMARK(BM_Record10MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Record1KiB)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 BENCHMARK(BM_Burst1000x1KiBOnFreshLinks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
